When a dialog program ends up without a display, the explanation on standard error is often wrong. It says to set DISPLAY even when DISPLAY is set and the wx backend failed, or when TWL_UI holds a name that is not a backend. The line about the unavailable display backend gives only the last loader error, and it is missing when the library loads but yields no backend. Make these messages state the actual cause, so that a person knows what to mend. Which backend is chosen, when a program is refused, and the advice for a missing DISPLAY must stay as they are.

The choice of a backend can end in a headless run for several unrelated reasons, but the code records just one fact about it, the boolean g_no_display. Choose sets it at its last step, whichever way it got there. CheckDisplayFor then has a single text to print, which tells the person to set DISPLAY. That advice is right when DISPLAY is missing and misleading otherwise.

Take Twl-SetupWindow, which passes its name to CheckDisplayFor, with DISPLAY=:0, TWL_UI unset and a wx library that does not load. asked is empty and display is non-empty, so Choose calls LoadWxBackend, gets null, sets g_no_display and returns the headless backend. The program then prints "Twl-SetupWindow: no display is available: set DISPLAY to show its windows (TWL_UI=headless runs it without any)". DISPLAY is already set, so the person is sent to the wrong place.

The second case is a mistyped TWL_UI. With TWL_UI=wxx and DISPLAY=:0, asked is neither "headless", "wx" nor empty, so the condition in Choose is false and the wx library is never tried. The same advice about DISPLAY appears, although the only thing to mend is the value of TWL_UI. Here nothing else is printed either, because LoadWxBackend does not run.

LoadWxBackend loses information of its own. It first tries the library beside this one and then the bare name through the loader's search path, and it calls dlerror only after both attempts. If the neighbouring file exists but one of its dependencies is missing, the first error names that dependency. The second attempt then typically fails because the bare name is on no search path, and its "cannot open shared object file" is all that gets printed. The person concludes that the library is absent when it is there.

There are also two silent ways out of LoadWxBackend. If dlsym does not find TwlUiCreateWxBackend, the function returns null without a word, and a null result from the factory is passed on in the same way. For a program that simply goes on headless without calling CheckDisplayFor, that leaves no trace of why its windows never appear.

I replace the boolean with a small enum, Fallback, held in an atomic named g_fallback. It has one value for no fallback and one for each cause: no DISPLAY, a failed wx backend, and an unknown name in TWL_UI. A second boolean beside g_no_display would work too, but then two variables would have to agree across threads. With one atomic value, every reader sees exactly one cause. I also prefer this to reading the environment again in CheckDisplayFor, because the environment may have changed since the choice, and the message should describe the choice that was actually made.

Choose can tell the causes apart with what it already has. When the wx branch is entered and the load fails, the cause is the wx backend if DISPLAY is set. If TWL_UI=wx was given without DISPLAY, I keep the advice to set DISPLAY: it is still true, and the loader's own line comes before it with the rest. When the wx branch is not entered, an empty asked means that DISPLAY is missing, and any other value is an unknown name. An unknown name therefore wins over a missing DISPLAY, since setting DISPLAY alone would not make Choose try wx.

In CheckDisplayFor I keep the frame of the line, from the program's name and "no display is available" to the closing hint about TWL_UI=headless, and vary only the middle. For an empty TWL_UI and no DISPLAY the output is the same text as today. For the Twl-SetupWindow example the middle becomes "DISPLAY is set, but the wx backend did not start", and for TWL_UI=wxx it becomes "TWL_UI is neither wx nor headless". It is still one line per refusal, and the return value is true and false in the same situations as before, which matters because callers turn false into an exit code.

For the loader errors, I read dlerror straight after the first failure, before the second dlopen can replace it. If both attempts fail, the message holds both texts, joined by a semicolon. When path has no folder in front of it, both attempts use the same name and will usually give the same text, so I add the second only when it differs. If the first attempt fails and the second succeeds, nothing is printed, as now. dlerror may return null, for instance when a symbol is found with a null value, so a small helper turns that into "unknown error" rather than passing null on to a string.

The missing entry point and the null factory result go through the same "twl ui: display backend not available (...); running headless" line. This output is new in those two cases. A factory that already reports its own failure would make for two lines, which probably still has to be checked in the wx library, but a repeated explanation is a smaller nuisance than none. Choosing a backend happens once under the lock, so the line does not recur with later calls to Backend.

Two other places depend on the old flag. SetBackend clears it when a different backend is installed, and it has to reset g_fallback to kNone at the same point. UseHeadlessUnlessAsked never touches the flag, so that CheckDisplayFor accepts a fixture's headless run. That stays true, because g_fallback starts as kNone and only Choose gives it another value, but the comment there and the one at the head of the file name the old variable and need to follow.

Since the choice is made once per process, a test needs a fresh process for each environment. I would pin four: no DISPLAY and no TWL_UI, expecting today's text exactly; TWL_UI=wxx with DISPLAY set, expecting the remark about TWL_UI; a wx library that cannot load with DISPLAY set, expecting both the loader line and the remark about the wx backend; and TWL_UI=headless, expecting true and no output. A library file beside this one that is not a valid shared object would also show that the first loader error survives the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Picks the process's display backend on first use and keeps it in g_backend. Backend() calls
  * Choose under a lock, which reads TWL_UI and DISPLAY and either loads the wx library or settles
- * for the headless backend. Two flags record how that went: g_backend_used blocks a later
- * replacement, and g_no_display lets CheckDisplayFor tell a missing display from a wanted headless
- * run. The base class's dialog and clipboard defaults close the file.
+ * for the headless backend. Two variables record how that went: g_backend_used blocks a later
+ * replacement, and g_fallback lets CheckDisplayFor tell a wanted headless run from a fallback and
+ * say what caused it. The base class's dialog and clipboard defaults close the file.
  */
 #include "platform/ui/backend.h"
 
@@ -35,8 +35,26 @@
 std::mutex g_backend_mu;
 std::atomic<DisplayBackend*> g_backend{nullptr};
 std::atomic<bool> g_backend_used{false};
-// Set when the choice fell back on the headless backend for want of a display.
-std::atomic<bool> g_no_display{false};
+// Why the choice fell back on the headless backend.
+enum class Fallback {
+  kNone,         // it did not: another backend, or headless by request
+  kNoDisplay,    // DISPLAY is unset or empty
+  kWxFailed,     // DISPLAY is set, but there is no wx backend to be had
+  kUnknownName,  // TWL_UI names no backend
+};
+std::atomic<Fallback> g_fallback{Fallback::kNone};
+
+// The loader's last error; reading it clears it.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+
+// Says on standard error why there is no wx backend; returns null for LoadWxBackend to pass on.
+DisplayBackend* WxUnavailable(const std::string& why) {
+  std::fprintf(stderr, "twl ui: display backend not available (%s); running headless\n", why.c_str());
+  return nullptr;
+}
 
 std::string Lowered(const char* s) {
   std::string out = s ? s : "";
@@ -61,26 +79,37 @@
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Falls back on the loader's own search path. The handle is never closed, since the backend's
   // code lives in the library.
-  if (!lib) lib = dlopen("libtwl_platform_ui_wx.so", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    std::fprintf(stderr, "twl ui: display backend not available (%s); running headless\n", dlerror());
-    return nullptr;
+    // Read before the second attempt, whose failure would replace it: this error tells why a
+    // library that is in the folder does not load.
+    std::string why = LoaderError();
+    lib = dlopen("libtwl_platform_ui_wx.so", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const std::string second = LoaderError();
+      if (second != why) why += "; " + second;
+      return WxUnavailable(why);
+    }
   }
   using Factory = DisplayBackend* (*)();
   auto factory = reinterpret_cast<Factory>(dlsym(lib, "TwlUiCreateWxBackend"));
-  if (!factory) return nullptr;
-  return factory();
+  if (!factory) return WxUnavailable(LoaderError());
+  DisplayBackend* wx = factory();
+  if (!wx) return WxUnavailable("the wx library made no backend");
+  return wx;
 }
 
 DisplayBackend* Choose() {
   const std::string asked = Lowered(std::getenv("TWL_UI"));
   if (asked == "headless") return &HeadlessBackend();
   const char* display = std::getenv("DISPLAY");
-  if (asked == "wx" || (asked.empty() && display && *display)) {
+  const bool has_display = display && *display;
+  if (asked == "wx" || (asked.empty() && has_display)) {
     if (DisplayBackend* wx = LoadWxBackend()) return wx;
-  }
-  // Also reached when wx was asked for but did not load.
-  g_no_display.store(true);
+    g_fallback.store(has_display ? Fallback::kWxFailed : Fallback::kNoDisplay);
+  } else {
+    // An unknown name counts before a missing display: setting DISPLAY alone would not help.
+    g_fallback.store(asked.empty() ? Fallback::kNoDisplay : Fallback::kUnknownName);
+  }
   return &HeadlessBackend();
 }
 
@@ -116,24 +145,36 @@
   // refused.
   if (g_backend_used.load()) return false;
   g_backend.store(backend, std::memory_order_release);
-  g_no_display.store(false);
+  g_fallback.store(Fallback::kNone);
   return true;
 }
 
 bool CheckDisplayFor(std::string_view program) {
-  // Backend() must come first: its first call makes the choice that sets g_no_display.
-  if (!Backend().headless() || !g_no_display.load()) return true;
-  std::fprintf(stderr,
-               "%.*s: no display is available: set DISPLAY to show its windows (TWL_UI=headless runs it without "
-               "any)\n",
-               static_cast<int>(program.size()), program.data());
+  // Backend() must come first: its first call makes the choice that sets g_fallback.
+  if (!Backend().headless()) return true;
+  const char* reason = nullptr;
+  switch (g_fallback.load()) {
+    case Fallback::kNone:
+      return true;
+    case Fallback::kNoDisplay:
+      reason = "set DISPLAY to show its windows";
+      break;
+    case Fallback::kWxFailed:
+      reason = "DISPLAY is set, but the wx backend did not start";
+      break;
+    case Fallback::kUnknownName:
+      reason = "TWL_UI is neither wx nor headless";
+      break;
+  }
+  std::fprintf(stderr, "%.*s: no display is available: %s (TWL_UI=headless runs it without any)\n",
+               static_cast<int>(program.size()), program.data(), reason);
   return false;
 }
 
 void UseHeadlessUnlessAsked() {
   if (Lowered(std::getenv("TWL_UI")) == "wx") return;
   std::lock_guard lock(g_backend_mu);
-  // Leaves g_no_display false, so CheckDisplayFor accepts this choice, and g_backend_used
+  // Leaves g_fallback at kNone, so CheckDisplayFor accepts this choice, and g_backend_used
   // untouched, so SetBackend can still replace it.
   if (!g_backend.load()) g_backend.store(&HeadlessBackend(), std::memory_order_release);
 }
